The tests for the Languages window switch to a single built-in language, Italiano.lng, and never switch back. The window could therefore mishandle another shipped language, or a second change, unnoticed. Please cover applying each built-in language other than English from the list and then returning to English, with the stored setting, the rebuilt index and the requests to the main view checked both times. Also cover applying the entry that is chosen on opening, the untouched index and the caption after a user's own language file is applied, and updating when the chosen file has disappeared.

The apply test chooses Italiano.lng, clicks OKButton and then checks everything that matters about a change of language: the dialog result, the value in Editor.ini, txtLang, the rebuilt Matrix_Info.ini and the order of the main view calls. These are good checks, but they run for one built-in language and one change per window. Nothing in that test returns to English, so a fault that appears only on the second change, such as an index that grows with every rebuild, passes unnoticed.

The same gap shows for the other shipped files. The load test lists five names, and Italiano.lng is the one that gets the full set of apply checks. If Portugues.lng were stored under a wrong name or skipped the index rebuild, the present checks would still pass. A built-in language is exactly what most users pick here, so each one deserves the round trip.

The checks themselves sit inline in the Italiano test. Repeating ten lines for every new case would make the file hard to keep consistent, so I move them into a helper, checkSwitchedTo, which takes the expected file name. The expected call order and the expected index text become shared definitions at the top, kSwitchCalls and rebuiltIndex. The Italiano test keeps every check it has, including the two that look at the files at the moment of each call.

For the languages I prefer a Qt Test data table over a loop inside one test. With rows, each language gets a fresh program folder from init, and a failure names the language in its row tag. A loop would carry one language's state into the next, and the first failed comparison would be harder to attribute. The rows come from kLanguageFileNames, so a newly shipped language would get its row without a second list to maintain.

I leave English out of the rows. The program folder starts with English.lng as the active language, and applying the language already in use is a different question from changing it; I do not want to fix an answer to that here. English is covered on the way back instead, where it is a real change from another language.

Take the Portugues.lng row. The window opens, the entry is chosen and applied, and the helper expects "Portugues.lng" both in Editor.ini and in txtLang, the built-in description text followed by the custom section in the index, and the four calls from applyMainCaptions to resetViewKeepGrid. Then the recorded calls are cleared, the window is opened again, and txtCurrent must show Portugues.lng. Choosing English.lng and applying it must give the same index text and the same four calls. If the second rebuild appended to the first, rebuiltIndex would no longer match, whereas the present Italiano test stops before that could show.

For the reopened window I compare lblCurrent with the text that caption gives for the active file. I do not use checkCaptions with a count of 4 for every row, because that number is established here for English and Italiano, and whether the other three files match four widgets still has to be checked. The complete caption check stays in place for Italiano, and the round trip ends with the complete check for English.

There is also a choice the user never makes explicitly. The load test expects txtCurrent2 to show Deutch.lng as soon as the window opens, so clicking OKButton at once should apply that file. The display is checked today, but not what applying it does. A short test opens the window, applies without touching the list and expects Deutch.lng with the same complete set of results.

The user-file test has a name that promises more than it checks. It says that applying such a file leaves the index alone, yet after Klingon.lng is applied the comment hands the index over to the core's test. The program folder begins with the index in Program::kInfo, one section with Info1=High and Info2=More, so the window-level check is a single comparison with that text. The recorded calls contain no refreshMatrixList in this case, which agrees with an index that has not changed. I replace the comment with the comparison.

That test also writes a caption into its language file, lblCurrent=Qo', and never looks at it. After the apply, I open the window again and expect txtCurrent to show Klingon.lng and lblCurrent to show Qo'. Because the value is invented by the test, it cannot be confused with a caption from a built-in file, which makes it a sharp check that the window reads the user's file.

The last case concerns cmdUpd. The window promises to keep the chosen entry after refreshing the list, or to fall back to the first one when that entry has gone, and only the first half is exercised. I write Klingon.lng, choose it, remove it from disk and click cmdUpd. The list must then hold the five built-in names, txtCurrent must still show English.lng, and txtCurrent2 must show Deutch.lng instead of the name of a file that no longer exists. The five names are needed in the load test too, so both use kBuiltInFiles.

One detail of the helpers needs care. A failed QCOMPARE or QTRY_VERIFY returns only from the function it stands in, so a failure in applyChosen does not stop the calling test, although Qt Test still marks the test as failed. The other shared checks such as checkTexts already behave this way, and the later comparisons remain safe because m_window stays alive after it closes. I therefore keep the helpers as plain void functions, and the program itself needs no change.

@@ -14,6 +14,13 @@
 
 const std::string kCustom = "[my matrix.mtx]\r\nInfo1=Mine\r\nInfo2=For cartoons\r\n";
 const std::string kEditorIni = "[Config]\r\nLanguage=English.lng\r\n";
+// The built-in language files in the order of the list.
+const QStringList kBuiltInFiles = {"Deutch.lng", "English.lng", "Francais.lng", "Italiano.lng", "Portugues.lng"};
+// What the main view is asked when a built-in language is applied, in order.
+const std::vector<std::string> kSwitchCalls = {"applyMainCaptions", "setTranslator", "refreshMatrixList",
+                                               "resetViewKeepGrid"};
+// The index after such a change: the built-in descriptions, then the custom ones.
+std::string rebuiltIndex() { return std::string(defaultMatrixInfo()) + "\r\n" + kCustom + "\r\n"; }
 
 } // namespace
 
@@ -32,7 +39,7 @@
     void loadShowsFilesLanguageAndCaptionsAndCloseChangesNothing() {
         Languages* window = open(); // which files the list takes is the core's test
         QCOMPARE(window->windowTitle(), QStringLiteral("    Quire - Languages"));
-        QCOMPARE(listed(), QStringList({"Deutch.lng", "English.lng", "Francais.lng", "Italiano.lng", "Portugues.lng"}));
+        QCOMPARE(listed(), kBuiltInFiles);
         checkCaptions(window, "Languages", 4);
         checkTexts(window, {"txtCurrent", "English.lng", "txtCurrent2", "Deutch.lng"});
         checkColours(window, "lblCurrent", {"Shape1", "Shape2"});
@@ -59,21 +66,40 @@
         };
         open();
         choose("Italiano.lng");
-        click(m_window.get(), "OKButton");
-        QTRY_VERIFY(!m_window->isVisible());
-        QCOMPARE(m_window->result(), int(QDialog::Accepted));
-        QCOMPARE(language(), std::string("Italiano.lng"));
-        QCOMPARE(m_p->state.txtLang, std::string("Italiano.lng"));
-        const std::string index = m_p->read("Matrix_Info.ini");
-        QCOMPARE(index, std::string(defaultMatrixInfo()) + "\r\n" + kCustom + "\r\n");
-        const std::vector<std::string> expected = {"applyMainCaptions", "setTranslator", "refreshMatrixList",
-                                                   "resetViewKeepGrid"};
-        QCOMPARE(m_p->mainView.calls, expected);
+        applyChosen();
+        checkSwitchedTo("Italiano.lng");
         // The captions were applied after the language was stored, the list refreshed after the rebuild.
         QCOMPARE(languageAtCaptions, std::string("Italiano.lng"));
-        QCOMPARE(indexAtRefresh, index);
+        QCOMPARE(indexAtRefresh, rebuiltIndex());
         // The window opened again takes its captions from the active language.
         checkCaptions(open(), "Languages", 4, "Italiano.lng");
+    }
+    void builtInLanguageAppliesAndEnglishComesBack_data() {
+        QTest::addColumn<QString>("name");
+        for (const std::string_view name : kLanguageFileNames)
+            if (name != kDefaultLanguageFile)
+                QTest::newRow(std::string(name).c_str()) << fromCp1252(name);
+    }
+    void builtInLanguageAppliesAndEnglishComesBack() {
+        QFETCH(QString, name);
+        const std::string stored = name.toStdString();
+        open();
+        choose(name);
+        applyChosen();
+        checkSwitchedTo(stored);
+        // The window opened again is in that language; going back rebuilds the same index once more.
+        m_p->mainView.calls.clear();
+        const std::string label = caption(m_p->folder.path(), stored, "Languages", "lblCurrent");
+        checkTexts(open(), {"txtCurrent", name, "lblCurrent", fromCp1252(label)});
+        choose("English.lng");
+        applyChosen();
+        checkSwitchedTo("English.lng");
+        checkCaptions(open(), "Languages", 4);
+    }
+    void applyWithoutChoosingTakesTheFirstEntry() {
+        open();
+        applyChosen();
+        checkSwitchedTo("Deutch.lng");
     }
     void updateKeepsUserFilesAndApplyingOneLeavesTheIndexAlone() {
         fs::remove(m_p->folder / "Languages/Deutch.lng");
@@ -88,12 +114,23 @@
         QCOMPARE(language(), std::string("English.lng"));
         QCOMPARE(m_p->mainView.calls, std::vector<std::string>{"resetViewKeepGrid"});
 
-        click(m_window.get(), "OKButton");
-        QTRY_VERIFY(!m_window->isVisible());
-        QCOMPARE(language(), std::string("Klingon.lng")); // the index it leaves is the core's test
+        applyChosen();
+        QCOMPARE(language(), std::string("Klingon.lng"));
+        QCOMPARE(m_p->read("Matrix_Info.ini"), std::string(Program::kInfo));
         const std::vector<std::string> expected = {"resetViewKeepGrid", "applyMainCaptions", "setTranslator",
                                                    "resetViewKeepGrid"};
         QCOMPARE(m_p->mainView.calls, expected);
+        // The window opened again takes its caption from the user's file.
+        checkTexts(open(), {"txtCurrent", "Klingon.lng", "lblCurrent", "Qo'"});
+    }
+    void updateChoosesTheFirstEntryWhenTheChosenFileIsGone() {
+        m_p->folder.write("Languages/Klingon.lng", "tlhIngan\r\n\r\n[Languages]\r\nlblCurrent=Qo'\r\n");
+        open();
+        choose("Klingon.lng");
+        fs::remove(m_p->folder / "Languages/Klingon.lng");
+        click(m_window.get(), "cmdUpd");
+        QCOMPARE(listed(), kBuiltInFiles);
+        checkTexts(m_window.get(), {"txtCurrent", "English.lng", "txtCurrent2", "Deutch.lng"});
     }
 
 private:
@@ -107,6 +144,19 @@
     void choose(const QString& name) { clickItem(m_window.get(), "lstLanguagesList", name); }
     QStringList listed() { return itemsOf(m_window.get(), "lstLanguagesList"); }
     std::string language() { return ini::GetValue("Config", "Language", m_p->folder / "Editor.ini"); }
+    // Applies the chosen entry and waits until the window has closed.
+    void applyChosen() {
+        click(m_window.get(), "OKButton");
+        QTRY_VERIFY(!m_window->isVisible());
+    }
+    // The built-in language is stored and active, the index rebuilt and the main view asked to follow.
+    void checkSwitchedTo(const std::string& name) {
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        QCOMPARE(language(), name);
+        QCOMPARE(m_p->state.txtLang, name);
+        QCOMPARE(m_p->read("Matrix_Info.ini"), rebuiltIndex());
+        QCOMPARE(m_p->mainView.calls, kSwitchCalls);
+    }
 
     std::unique_ptr<Program> m_p;
     std::unique_ptr<Languages> m_window;
